The left pane lists the holidays, but the calendar in the same pane does not show them: a listed weekday looks like any other working day. Users have to read "05,05," in the list and find the day themselves.

The calendar should mark the listed holidays on whichever month it shows, including the neighbouring days at the edges of the page. When the chosen day is a holiday, its line in the list should be selected. Double-clicking a holiday should turn the calendar to the nearest such month without choosing a day or touching the ledger view.

The pane has both halves of the information but never joins them. ShowLists copies each line of app_.holidays().Lines() into holidayList_ as plain text, and ShowView only hands the selected date to calendar_. Nothing gives the calendar a format for a holiday, so the two widgets share the pane without knowing of each other. The user has to carry a month and a day from one to the other by eye.

Take a list that holds "05,05," and a calendar on May 2014. The 5th is a Monday, so at present it is drawn in the ordinary text colour like the 6th and the 7th. With the marks in place, MarkHolidays asks for the days of month 5, gets 5, builds 2014-05-05 and gives that date red text on a pale ground. QCalendarWidget already draws Saturdays and Sundays in red by default, so red text alone would hide a holiday that falls on a weekend. The background is what tells such a day apart.

QCalendarWidget::setDateTextFormat is the natural tool. The alternative would be a calendar subclass that paints its own cells, but that is far more code for the same picture. The formats are keyed by full date, while a holiday line has only a month and a day. I therefore have to choose the years, and the marks have to follow the page. Marking the shown month and its two neighbours on every page change is enough, because a page holds some days of the months before and after.

The neighbouring months are another reason for the background. As far as I know, QCalendarWidget replaces the text colour of days outside the shown month with its disabled colour, so red text would probably be lost there while the background survives. On the page of December 2014, a line "01,01," should therefore still be recognisable at 2015-01-01. Using addMonths on the first day of the shown month gives the right year for that case without any special handling of December or January.

One edge case matters more than it seems. HolidayList::DaysOf returns days as they are written, including a day the month lacks. For "02,30," the constructed QDate is null, and setDateTextFormat treats a null date as a request to clear every date format. Without a check, one bad line would silently wipe the marks set before it. The isValid test prevents this and also handles "02,29,", which is skipped in 2014 and marked in 2016. MarkHolidays uses the same null-date behaviour deliberately at its start, so that marks of holidays no longer listed disappear.

The refresh has three triggers. The first is currentPageChanged, for a user who leafs through the months. The second is ShowLists, because the lines themselves may have changed. The third is ShowView, and it is the one that is easy to miss: it calls setSelectedDate between blockSignals(true) and blockSignals(false), so a page turn caused by the new date never emits currentPageChanged. Narrowing the blocked stretch would risk reporting the program's own date as a user's choice, which the existing comment sets out to avoid. An explicit call after the signals are released is simpler and safer.

Selecting the list line of the chosen day uses HolidayList::LinesOf, whose indexes match the rows because ShowLists adds exactly one item per line. If the same day is listed twice, the first line is selected, and if the day is not listed, setCurrentRow(-1) leaves nothing selected. This has to run in ShowLists as well as in ShowView, since clearing the list drops the selection. The row match relies on the list being refilled whenever the holidays change. That is probably what happens when a holiday mark is toggled, but the order of those calls still has to be checked.

For the double-click I follow the gesture the title list already uses, itemDoubleClicked. The handler only calls setCurrentPage. Sending the day to app_.ChooseCalendarDay instead would be tempting, but it would turn looking up a holiday into a command of the application and move the ledger view. Stepping the calendar is already treated in the application as something that leaves the ledger view alone, and turning to a holiday's month is the same kind of action. The page change then emits currentPageChanged, so the new page gets its marks without further code.

The line has no year, so the handler must pick one. Always staying in the shown year would send a user from December 2014 back to January 2014 for "01,01,". HolidayMonth takes the nearest occurrence instead: the distance is 1 minus 12, or -11, which becomes 1 after adding 12, and the result is January 2015. From January 2015, a line for month 12 gives 11, then -1, which is December 2014. A distance of exactly six months either way is left alone, so that case stays in the shown year.

A first field that is not a month from 1 to 12 yields a null date, and the handler then does nothing. The text before the first comma is read with toInt, which gives 0 for text that is not a number, so empty or damaged lines fall into the same path. Parsing the item's text is acceptable here because ShowLists puts the holiday line into the item unaltered.

The helpers can be free functions in the unnamed namespace, taking the widgets they work on. They need no new state in LeftPane, so the class declaration stays as it is. The list's texts are also left in their present form. The comment at the top of the source describes what ShowView, ShowLists and the clicks do, so it has to mention the marks, the selected line and the new double-click.

A test can build the pane, find the widgets by their object names, and read dateTextFormat. It should pin a weekday holiday on the shown page, a January holiday seen from December, and an invalid "02,30," listed beside valid lines whose marks must survive. It should also check that ShowView marks the new page although signals are blocked, and that the selected row follows the chosen day and is empty on an ordinary day. Finally, a double-click on "01,01," from December should change yearShown and monthShown while selectedDate stays the same.

@@ -2,8 +2,10 @@
  * Builds the left pane as a two-page tab widget: the first page holds a calendar, a holiday list
  * and an inner tab widget with the account titles and a table of book balances, and the second
  * page holds only a label. ShowView fills the balance table and the calendar's day from the
- * application's ledger view, while ShowLists refills the titles and holidays. A click on a day and
- * a double-click on a title go to the application object.
+ * application's ledger view, while ShowLists refills the titles and holidays. Both mark the listed
+ * holidays on the calendar and select the chosen day's line in the holiday list. A click on a day
+ * and a double-click on a title go to the application object; a double-click on a holiday only
+ * turns the calendar to its month.
  */
 #include "gui/view/left_pane.h"
 
@@ -12,9 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/app/command_table.h"
+#include "core/calendar/holidays.h"
 
 namespace velmora::gui {
 namespace {
@@ -23,6 +27,49 @@
 // character.
 QString Q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first day of the month on the calendar's page.
+QDate ShownMonth(const QCalendarWidget& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+// Marks the listed holidays on the calendar's page. The page also holds days of the months
+// before and after the one shown, so those months are marked too.
+void MarkHolidays(QCalendarWidget& calendar, const HolidayList& holidays) {
+    // A null date clears the formats of all dates, and so the marks made before.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    // The text is red like a weekend's; the pale ground tells a holiday on a weekend apart.
+    QTextCharFormat mark;
+    mark.setForeground(QColor(255, 0, 0));
+    mark.setBackground(QColor(255, 224, 224));
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate month = ShownMonth(calendar).addMonths(offset);
+        for (const int day : holidays.DaysOf(month.month())) {
+            // A day the month lacks gives a null date, which would clear the marks again.
+            const QDate date(month.year(), month.month(), day);
+            if (date.isValid()) calendar.setDateTextFormat(date, mark);
+        }
+    }
+}
+
+// Selects the first line that lists the day, or no line when the day is not a listed holiday.
+// The list holds one row per line, in the same order.
+void SelectHoliday(QListWidget& list, const HolidayList& holidays, Date day) {
+    const auto lines = holidays.LinesOf(day.Month(), day.Day());
+    list.setCurrentRow(lines.empty() ? -1 : static_cast<int>(lines.front()));
+}
+
+// The first day of the month that a holiday line names. The line has no year, so the month
+// nearest to the one shown is taken: from December, "01,01," means the next January. A null
+// date when the line names no month.
+QDate HolidayMonth(const QString& line, QDate shown) {
+    const int month = line.section(QLatin1Char(','), 0, 0).toInt();
+    if (month < 1 || month > 12) return QDate();
+    int ahead = month - shown.month();
+    if (ahead > 6) ahead -= 12;
+    if (ahead < -6) ahead += 12;
+    return shown.addMonths(ahead);
 }
 
 }  // namespace
@@ -67,6 +114,13 @@
     });
     connect(titleList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { app_.FilterByTitle(item->text().toStdString()); });
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkHolidays(*calendar_, app_.holidays()); });
+    // Only the page turns: no day is chosen, so the ledger view stays as it is.
+    connect(holidayList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QDate month = HolidayMonth(item->text(), ShownMonth(*calendar_));
+        if (month.isValid()) calendar_->setCurrentPage(month.year(), month.month());
+    });
 }
 
 void LeftPane::ShowView() {
@@ -89,6 +143,9 @@
     calendar_->blockSignals(true);
     calendar_->setSelectedDate(QDate(day.Year(), day.Month(), day.Day()));
     calendar_->blockSignals(false);
+    // The new date may have turned the page while currentPageChanged was blocked.
+    MarkHolidays(*calendar_, app_.holidays());
+    SelectHoliday(*holidayList_, app_.holidays(), day);
 }
 
 void LeftPane::ShowLists() {
@@ -98,6 +155,9 @@
     holidayList_->clear();
     for (const std::string& line : app_.holidays().Lines())
         holidayList_->addItem(QString::fromStdString(line));
+    // Clearing the list dropped its selection, and the old marks may be of other holidays.
+    MarkHolidays(*calendar_, app_.holidays());
+    SelectHoliday(*holidayList_, app_.holidays(), app_.view().calendar.selected);
 }
 
 void LeftPane::SaveColumnWidths(LedgerLayout& layout) const {
